When a file is copied or moved from one chroot transport into another, or within the same one, the storage underneath gets the source under its own name but the destination only as a foreign transport. It therefore cannot tell that both ends are its own files. Hand it both ends as its own entries, also when chroots are nested. Copying or moving an existing file onto its own name in the same storage should succeed and leave the file untouched. A missing source must still reach the storage, and destinations that are not chroots must be passed on as given.

Copy and Move are the two operations here that name an entry on each of two transports. Today both do the same thing: the source goes through GetRealPath and on to inner, while dst and dstName are forwarded exactly as the caller gave them. The comment in Copy says so openly, and explains that a destination in the same chroot gets its prefix later, through dst's own calls. The file that results is in the right place, so this is not a wrong-path bug.

The weakness is what inner is told. Take a chroot with root "sub" over a storage, and a move of "a.tar" to "b.tar" within that chroot. Under the present line inner receives Move("sub/a.tar", chroot, "b.tar"). The destination object is the chroot, not inner itself, so a comparison of dst with its own address fails. A storage that can rename an entry in place has no simple way to see that this is such a case, and probably falls back to a full copy followed by a delete.

The information needed is already on this side of the call. A chroot knows its inner transport and can turn a name into the inner name. If I do that for the destination as well as the source, the same move becomes Move("sub/a.tar", storage, "sub/b.tar") on the storage itself. Whether each storage makes use of that still has to be checked in its own Move and Copy, but it can only decide well if it is given its own object and its own names.

One step of unwrapping is not enough. The factory wraps whatever transport it is given, so a chroot over another chroot is legitimate, and the two ends can have different depths. I therefore follow the chain in a loop until the transport is no longer a tRepositoryTransportChroot. For "x.tar" in a chroot "b" over a chroot "a", the first step gives "b/x.tar" and the second gives "a/b/x.tar", together with the transport below both.

I resolve the source with the same function instead of leaving it to inner. If this chroot is nested, inner->Copy would resolve the rest of the path anyway, but I need the final transport and name of both ends side by side in order to compare them. Calling the storage directly from there is equivalent to going down layer by layer, because a chroot's Copy and Move add nothing except the name translation and the comparison of the two ends.

The loop needs access to inner, which is private, and I do not want to alter the class declaration for a helper of two functions. A free function in an unnamed namespace cannot name the member, but Copy and Move can, so they pass &tRepositoryTransportChroot::inner as a pointer to member. The alternative is the same loop written out in both functions, and those two copies would have to be kept in step. The public GetRealPath covers the other half of what the loop needs.

Once both ends are resolved, a second question can be answered: are they the same file? With root "sub", a move of "a.tar" onto "a.tar" arrives today as Move("sub/a.tar", chroot, "a.tar"), and nothing in that call tells the storage that the target is the source. If the storage treats the destination as foreign, it probably writes the file over itself and then deletes the source, which would lose the data. For a copy, opening the target for writing could truncate what is about to be read.

With both ends resolved, the example gives the same transport pointer and "sub/a.tar" twice. The file already is where the caller wants it, so Copy and Move return without doing anything. This also holds when the two ends come through different views: "a.tar" in the chroot "sub" and "sub/a.tar" in the storage passed directly as dst resolve to the same pair, as do two separate chroot objects with equal roots over one storage.

Returning early must not hide a missing source. A caller who moves "gone.tar" onto "gone.tar" should not be told that it worked. I therefore ask IsExist on the storage before I treat the call as done, and forward the call when the answer is false, so that the storage decides about the error. IsExist is true only for non-directory entries, so a directory is forwarded as well. The check comes last in the condition, which means that an ordinary copy or move costs no extra request on a remote storage.

The comparison has to respect the transport contract that leading '/' and '\\' in a name are ignored. A chroot with root "/sub" gives "/sub/a.tar", one with root "sub" gives "sub/a.tar", and both mean the same entry. I strip leading separators for the comparison only and pass the resolved names on unstripped. I do not try to normalize further: a name with a doubled slash in the middle compares as different and is simply forwarded, which is the cautious direction.

Destinations that are not chroots keep their behaviour. The loop ends at once for them, so dst and dstName reach the storage just as they do now, and only the source is translated. Two distinct transport objects that happen to point at one directory are also left alone, because their pointers differ. Comparing URLs instead would mean guessing about logins and path spellings, and a wrong guess would skip a copy that the caller needs.

The comment in Copy becomes false, since the prefix no longer waits for dst's own calls, so it has to be replaced. The description at the top of the file should also say that these two operations look through chroots, because everything else here is a plain one-step forward and a reader would expect the same from them. The remaining operations name entries of a single transport at most and need no change.

A test can use a small recording transport as the storage. It should pin that a move from "a.tar" to "b.tar" inside a chroot "sub" arrives with the storage itself as dst and "sub/b.tar" as the name, and that a nested destination arrives fully resolved. A copy onto an existing file's own name should produce no Copy call, while the same call for a missing file should produce one. A plain destination should arrive as the same object with its name unchanged.

@@ -4,12 +4,57 @@
  * inner transport is borrowed, not owned, and it does all the actual work and raises all the
  * errors. The receiving directory is the only value kept here, and it is filled lazily on the
  * first request.
+ *
+ * Copy and Move name two entries at once. They follow both ends through every chroot down to the
+ * transports that store them, so a storage sees its own entries as its own even when the caller
+ * reaches them through different chroots.
  */
 #include "transport/chroot_transport.h"
 
 #include "util/strings.h"
 
 namespace ovrin {
+
+namespace {
+
+// An entry as the transport that stores it knows it, with no chroot in between.
+struct StoredEntry {
+  tRepositoryTransport* transport;  // not owned
+  std::string name;
+};
+
+// The link from a chroot to its inner transport. It is private, so the member functions that need
+// an entry resolved pass it in.
+typedef tRepositoryTransport* tRepositoryTransportChroot::*InnerLink;
+
+// Follows name from transport down through every chroot. For example, "x.tar" in a chroot "b" over
+// a chroot "a" is "a/b/x.tar" in the transport below both. A transport that is not a chroot is
+// returned as it is, with the name unchanged.
+StoredEntry FindStoredEntry(tRepositoryTransport& transport, const std::string& name, InnerLink inner) {
+  StoredEntry entry = {&transport, name};
+  while (const auto* confined = dynamic_cast<const tRepositoryTransportChroot*>(entry.transport)) {
+    entry.name = confined->GetRealPath(entry.name);
+    entry.transport = confined->*inner;
+  }
+  return entry;
+}
+
+// Transports ignore leading separators, so "/sub/x.tar" and "sub/x.tar" name the same entry.
+std::string WithoutLeadingSeparators(const std::string& name) {
+  const std::string::size_type start = name.find_first_not_of("/\\");
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// True when both ends are the same existing file of the same transport. A missing file gives false,
+// so the request still reaches the storage, which then decides about the error. The storage is
+// asked last, and only when the names agree, because the question may cost a round trip.
+bool IsSameFile(const StoredEntry& a, const StoredEntry& b) {
+  return a.transport == b.transport &&
+         WithoutLeadingSeparators(a.name) == WithoutLeadingSeparators(b.name) &&
+         a.transport->IsExist(a.name);
+}
+
+}  // namespace
 
 // The reported URL is the inner URL joined with root. For example, "/var/dumps" with root "a"
 // gives "/var/dumps/a", so GetUrl names the confined place.
@@ -48,16 +93,25 @@
 
 void tRepositoryTransportChroot::Copy(const std::string& src, tRepositoryTransport& dst,
                                       const std::string& dstName) {
-  // dstName goes to dst unchanged, so copying into the same chroot object prefixes the destination
-  // through dst's own calls.
-  inner->Copy(GetRealPath(src), dst, dstName);
+  // A destination that is a chroot is replaced by the transport below it and the rooted name. Any
+  // other destination goes on unchanged.
+  const StoredEntry from = FindStoredEntry(*this, src, &tRepositoryTransportChroot::inner);
+  const StoredEntry to = FindStoredEntry(dst, dstName, &tRepositoryTransportChroot::inner);
+  // A file copied onto itself is already complete; writing it could destroy what is being read.
+  if (IsSameFile(from, to)) return;
+  from.transport->Copy(from.name, *to.transport, to.name);
 }
 
 void tRepositoryTransportChroot::Delete(const std::string& name) { inner->Delete(GetRealPath(name)); }
 
 void tRepositoryTransportChroot::Move(const std::string& src, tRepositoryTransport& dst,
                                       const std::string& dstName) {
-  inner->Move(GetRealPath(src), dst, dstName);
+  // Both ends are resolved as in Copy, so the storage can recognise a move within itself.
+  const StoredEntry from = FindStoredEntry(*this, src, &tRepositoryTransportChroot::inner);
+  const StoredEntry to = FindStoredEntry(dst, dstName, &tRepositoryTransportChroot::inner);
+  // A file moved onto itself stays; deleting the source afterwards would delete the result too.
+  if (IsSameFile(from, to)) return;
+  from.transport->Move(from.name, *to.transport, to.name);
 }
 
 void tRepositoryTransportChroot::CreateDir(const std::string& name) { inner->CreateDir(GetRealPath(name)); }
